When the podcast flow tests fail at the feed check or the upload, the report does not say why. A missing feed, a judging script that cannot be written or a Python run that ends in an error reaches the test as missing values, with no reason recorded as a test failure. A failed upload shows just a wrong file count, although the FTP window had its own status texts. We want those failures to name their cause in the test output, so that a broken setup can be told from a broken program. Every existing check must stay.

I start with judgeFeed, because it loses the most information. It writes the script with a temporary std::ofstream and never looks at the stream's state. It returns an empty map when popen gives a null pointer, and it throws away the value that pclose returns. Each of these failures therefore reaches the test as a map without the expected keys. Looking up "length" in such a map with operator[] gives an empty string, so the test compares "" with a number and blames the feed.

Take a machine where Python cannot import feedparser. Under the present lines the traceback goes to the process's own stderr, Python exits with 1, and judgeFeed returns an empty map as if nothing were wrong. Under the new lines pclose returns a wait status of 256, and the function records a failure that names the feed, that status and the traceback. The later comparisons still fail, but the first message in the report is now the real cause.

A missing feed file needs its own check. The path goes straight to the Python command today, and feedparser probably treats a path that it cannot open as feed text, which gives zero entries and a clean exit. The exit status would not catch that case, so I test fs::is_regular_file before anything is written. This check also gives a clearer message than a failed script write when the folder itself is absent.

To get the traceback into the message I add 2>&1 to the command and collect every line in a string. The cost is that stderr lines containing an equals sign also pass through the parser. On a failed run I clear the map, so pieces of a traceback cannot pass for feed values. On a successful run a Python warning could at most add an odd key, because a collision would need a line that starts with exactly a name such as "length=". Sending stderr to a second file would avoid this, but it would mean another file to create and remove for little gain.

I use ADD_FAILURE inside the helper and do not throw or change the return type. The callers keep reading a map, and the checks after the call still run and report. An exception would end the test at the first problem and hide the other results. The null-pipe path also removes the script now, since the present early return leaves it behind.

The second gap is in drive. If ConnectButtonClick does not connect, the upload is skipped, uploaded is read from a window that has uploaded nothing, and the window is closed. The test then reports 0 where it expects 3, and the reason disappears with the window. TCVFTPMainForm already offers statusText and uploadStatusText, so I copy both before close, together with whether the connection was made. I take isConnected once, right after connecting, so the recorded value is the one that decided whether the upload ran.

Those values belong with the count check, not in a failure raised by drive itself. The driver runs from a timer and only acts on windows; the tests decide what counts as correct. A small ftpReport method builds the text, and both EXPECT_EQ(uploaded, 3) checks stream it. It distinguishes the starting value of -1, which means that the driver never finished with an FTP window, from a count of 0 after a refused connection. It also adds the texts from the scripted dialogs, because an error message shown there may be the best explanation.

No expectation changes, and on a good run the streamed report is never printed. The new failures arise only when the feed is absent, the script cannot be written, the pipe cannot be opened or Python ends with a non-zero status. The comparisons would already fail in those cases, so I expect tests that pass now to keep passing. I do not add a test for the helper itself, since a recorded failure would make that test fail. Temporarily pointing judgeFeed at an absent path is enough to check the wording by hand.

@@ -44,19 +44,43 @@
         "print('type=%s' % enc.get('type', ''))\n"
         "print('length=%s' % enc.get('length', ''))\n";
     const std::string scriptPath = feed + ".judge.py";
-    std::ofstream(scriptPath) << script;
+    // A feed that could not be judged gives an empty map and a failure naming the cause.
     std::map<std::string, std::string> result;
-    FILE* pipe = popen(("/usr/bin/python3 '" + scriptPath + "' '" + feed + "'").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (!fs::is_regular_file(feed)) {
+        ADD_FAILURE() << "no feed file to judge: " << feed;
+        return result;
+    }
+    std::ofstream out(scriptPath);
+    out << script;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the judging script " << scriptPath;
+        return result;
+    }
+    // With stderr, so that a traceback can be shown in the failure.
+    FILE* pipe =
+        popen(("/usr/bin/python3 '" + scriptPath + "' '" + feed + "' 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        fs::remove(scriptPath);
+        ADD_FAILURE() << "cannot start python3 to judge " << feed;
+        return result;
+    }
+    std::string output;
     char line[4096];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
+        output += text;
         if (!text.empty() && text.back() == '\n') text.pop_back();
         const auto eq = text.find('=');
         if (eq != std::string::npos) result[text.substr(0, eq)] = text.substr(eq + 1);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
     fs::remove(scriptPath);
+    if (status != 0) {
+        ADD_FAILURE() << "judging " << feed << " ended with wait status " << status << ":\n"
+                      << output;
+        result.clear();
+    }
     return result;
 }
 
@@ -101,11 +125,20 @@
             }
             ftp->findChild<QLineEdit*>("PortEditBox")->setText(QString::number(server.port()));
             ftp->ConnectButtonClick();
-            if (ftp->isConnected()) ftp->UploadButtonClick();
+            ftpConnected = ftp->isConnected();
+            if (ftpConnected) ftp->UploadButtonClick();
             uploaded = ftp->uploadedCount();
+            ftpStatus = ftp->statusText() + " | " + ftp->uploadStatusText();
             ftp->close();
         }
         m_driving = false;
+    }
+
+    // How the FTP window fared, for the checks on what it uploaded.
+    std::string ftpReport() const {
+        const std::string shown = "; dialogs: " + dialogs.shownTexts().join("|").toStdString();
+        if (uploaded < 0) return "no FTP window was worked through" + shown;
+        return (ftpConnected ? "connected: " : "not connected: ") + ftpStatus.toStdString() + shown;
     }
 
     // Fills the podcast window for a new series and confirms it.
@@ -147,7 +180,8 @@
     bool uploadNow = true;
     int summaries = 0;
     int uploaded = -1;
-    QString ftpCaption, ftpUser, ftpHost;
+    bool ftpConnected = false;
+    QString ftpCaption, ftpUser, ftpHost, ftpStatus;
 };
 
 TEST_F(PodcastFlowTest, SaveAsPodcastCompressesAndUploadsFeedAudioAndPage) {
@@ -177,7 +211,7 @@
     EXPECT_EQ(ftpCaption, "Castwright FTP Interface");
     EXPECT_EQ(ftpUser, FtpTestServer::kUser);
     EXPECT_EQ(ftpHost, "127.0.0.1");
-    EXPECT_EQ(uploaded, 3);
+    EXPECT_EQ(uploaded, 3) << ftpReport();
 
     // The document now has a podcast; the commands follow.
     const AudioDocument* document = form.CurrentDocument();
@@ -253,7 +287,7 @@
     EXPECT_FALSE(enabled("FileSaveAsPodcastMenu"));
     // "<Custom>": the window falls back to the last connection, none here, so it was typed.
     EXPECT_EQ(ftpUser, "");
-    EXPECT_EQ(uploaded, 3);
+    EXPECT_EQ(uploaded, 3) << ftpReport();
 
     const fs::path remote = server.root();
     EXPECT_EQ(testing::readWholeFile(remote / "show.wav"), testing::readWholeFile(wav));
